Decoding a FIF picture to 24-bit BMP spends needless time turning the decoder's rows into a top-down red-green-blue picture, because every colour byte is addressed from scratch. Make that conversion cheaper for large output sizes, with the BMP staying byte for byte the same.

In the 24-bit branch of DecodeWith, three nested loops fill p.rgb. For each single byte they compute a destination index from y, w, x and k, and a source index from h, y, rowBytes, x and k. The cost is not only arithmetic. The store goes through a uint8_t, which is a character type and may alias nearly anything, including the data pointers inside p.rgb and rows. w and h are probably exposed as well, since FifGetImageInfo takes their addresses. The compiler therefore has little freedom to keep these values in registers across stores. At 4096 by 4096 pixels the loop body runs 50331648 times.

I want the conversion in a small function that receives the two buffers as raw pointers and the sizes by value. No address of those parameters is taken, so a byte store cannot touch them. Each source row then needs one multiplication to find its start, the output pointer simply advances, and the three channels are written by fixed offsets instead of a loop over k. Another way is to ask the decoder for top-down red-green-blue rows, which FifSetOutputFormat describes. That changes what this command requests of the decoder, and the padding would still have to be removed, so I prefer to leave the request alone.

Take a picture 5 pixels wide and 2 high, with rowBytes equal to 16. For the top left output pixel, the present code reads red from rows[18], green from rows[17] and blue from rows[16]. The new function starts at y = 1, so its input pointer is rows + 16, and it reads offsets 2, 1 and 0, which are the same bytes. The second output row begins at p.rgb[15] in both cases, because the output has no padding, and its first red value comes from rows[2].

The padding is the detail to get right: the input pointer has to be recomputed from rowBytes for each row, while the output pointer must run on without a gap. A test should decode at a width such as 5, where a row has one padding byte, with at least two rows of different colours, and compare the whole BMP with the one produced today. The comment that explains the channel order by k has to go along with the loop.

@@ -103,6 +103,21 @@
     // Clears the decoder's table before the new one is loaded.
     FifResetTransformTable(decoder);
     return FifLoadTransformTable(decoder, bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Turns the decoder's bottom-up, padded blue-green-red rows into top-down red-green-blue without
+// padding. Works on plain pointers and sizes by value: a byte store may alias anything whose
+// address is known, and the compiler would have to load vectors and sizes again for every byte.
+void FlipToRgb(const uint8_t* rows, int rowBytes, int w, int h, uint8_t* out)
+{
+    for (int y = h - 1; y >= 0; --y) {
+        const uint8_t* in = rows + static_cast<size_t>(y) * rowBytes;
+        for (const uint8_t* const end = in + static_cast<size_t>(w) * 3; in != end; in += 3, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
 }
 
 // Each step runs only if those before it succeeded, and the first error code is returned. The
@@ -151,12 +166,8 @@
         bmp = palette::EncodeBmp(image);
     } else {
         fif::FifPicture p{w, h, false, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
-        // The same flip for 24 bits, with the colours turned as well: red, k = 0, is read from
-        // byte 2 of the pixel and blue from byte 0.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    p.rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = rows[static_cast<size_t>(h - 1 - y) * rowBytes + 3 * x + 2 - k];
+        // The same flip for 24 bits, with the colours turned as well.
+        FlipToRgb(rows.data(), rowBytes, w, h, p.rgb.data());
         bmp = EncodeBmp24(p);
     }
     // A failed write is given a decoder error code so that Decode has one result to test and
